When a sample in the personal dust results window is only partly filled in, for example with a sampling time but no mass after sampling, "Oblicz" runs without a word about it. The empty mass counts as 0, or a sample without a time gets no concentration, and the user sees only indices that look finished. Before the calculation, the user should be warned about each such sample in either grid: which table and row it is in, which values are missing and what that does to the result. The warning must not stop the calculation, and a fraction left wholly empty in a row should raise none.

The window has a hook for looking at the readings before anything is computed, and at present it does nothing: `check()` returns an empty `DataCheck`. Whatever the rows hold therefore goes straight to `computeAndPost`. The comment there already admits the consequence, since it says that the inhalable readings are converted directly and a null arrives as 0.0. That conversion is convenient for the calculation, but the user never learns that it took place.

Take an inhalable sample in row 2 with `CzasPobieraniaC` 120, `MoC` 10.5 and `MkC` empty. Today `check()` reports nothing and the mass after sampling reaches the calculation as 0.0, so the filter appears to have lost its whole weight. The calculation probably treats that as a sample below the detection limit and substitutes a value, so at best the user gets a general notice that does not mention an empty cell. The index that is posted rests on a number nobody entered.

The second case is a sample with both masses but no time. In the respirable grid this means `MoR` and `MkR` are filled in and `CzasPobieraniaR` is empty. The calculation's own description says that a concentration stays empty where the fraction's time is 0, so the sample drops out. Nothing tells the user that work already typed in has been left out of the result.

I want a warning here and not an error. `DataCheck` separates the two: `warnings` are shown on the way and do not stop the calculation, while a set `error` does. Workplaces that compute today must go on computing, including those with an unfinished row that the user accepts knowingly. Refusing them would change results that people can obtain now, and that is more than the problem calls for.

Another place for the message would be `computeAndPost`, through the list of warnings the base window collects during the calculation. Those warnings appear only once the results are posted, or just before an error that stops the calculation. A missing cell is a fact about the input, and the user is better served by hearing of it before the numbers are written. `check()` exists for exactly that, so I fill it in and leave the calculation path alone.

The rule for what counts as partly filled in has to be narrow. I look at three values of one fraction in one row: the time, the mass before and the mass after. If none is null, the sample is complete. If all three are null, the fraction was not sampled for that activity, which is ordinary for the respirable one, and a warning would only be noise. Only a mixture of null and entered values produces a message. The two fractions are judged separately, so a complete inhalable sample next to an untouched respirable one stays silent.

An entered zero is not a missing value. The test uses `isNull()` on the value from the row, so a typed 0 passes as entered, and whatever the calculation does with zeros today is still its own business. I also leave the sample number out of the rule, because a user may well number the samples before weighing them, and a number alone does not change any result.

The message must let the user find the cell, so it names the grid's title, the row counted from 1 and the titles of the columns with no value. I do not want to type these titles a second time, because the copies would drift apart as soon as someone rewords a column. The column titles are looked up in the list that `sampleColumns` returns for the fraction. The two grid titles move into `gridTitle`, which `spec()` then uses for `s.title` and `s.secondTitle` with the same texts as before.

The message also states the effect, and the effect depends on what is missing. Without a time there is no concentration, whatever the masses are, so that sentence takes precedence even when a mass is missing too. With a time present, the missing mass is read as 0. For row 2 above, the new text names the table "Oznaczenie frakcji wdychalnej", `wiersz 2` and the title of the `MkC` column, and ends with "Brakująca masa zostanie odczytana jako 0." For the respirable sample without a time it ends with "Bez czasu pobierania stężenie próbki nie zostanie obliczone."

I write one message per sample and not one per empty cell. The dialog for check warnings shows the first ten in full and then only how many more there are, so two messages for one row would waste that space. The inhalable samples come first and the respirable ones follow, each in the order of the rows, which matches the order of the grids in the window. `rowValues` reads the rows without moving the current one, so the user's place in the grid is kept.

Two comments need attention along with this. The one about the null inhalable reading in `computeAndPost` is still true, but it should say that the user has been warned when the rest of the sample was filled in. The description at the top of the file goes from the constructor straight to the evaluation, so it gains a sentence about the check that comes in between.

A test should pin down the boundaries of the rule. A row with a time and one mass gives exactly one warning with the right table, row and column title. A row with both masses and no time gives the sentence about the concentration. A row with a complete inhalable sample and an empty respirable one gives none, and neither does a row with a typed 0. It should also confirm that the outcome still passes when there are warnings, so that the results are computed and posted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the PD results window and connects it to the calculation. The anonymous functions
  * describe the two grids, the inputs and the summary, and the constructor passes them with pd() to
- * the shared ResultsWindow. On evaluation, computeAndPost reads the rows and the workplace into
+ * the shared ResultsWindow. Before the evaluation, check warns of samples that are only partly
+ * filled in. On evaluation, computeAndPost reads the rows and the workplace into
  * plain structs, calls personal_dust::Oblicz, and writes the concentrations back to the rows and
  * the indices to the workplace. Both grids show the same rows, and field names ending in C or R
  * keep the fractions apart.
@@ -20,6 +21,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace personal_dust {
 
@@ -53,6 +55,22 @@
             column("Mo", "Masa sączka przed pob. [mg]", 110),
             column("Mk", "Masa sączka po pob. [mg]", 110),
             column("X", "Stężenie Xi [mg/m3]", 100).setReadOnly().setBackground(grey)};
+}
+
+// The title of one fraction's grid, the same in the window and in its warnings.
+QString gridTitle(const QString& f)
+{
+    return f == QLatin1String("R") ? QStringLiteral("Oznaczenie frakcji respirabilnej")
+                                   : QStringLiteral("Oznaczenie frakcji wdychalnej");
+}
+
+// The title of the column that shows `field`; the field's own name when no column does.
+QString columnTitle(const QList<GridColumn>& columns, const QString& field)
+{
+    for (const GridColumn& c : columns)
+        if (c.field == field)
+            return c.title;
+    return field;
 }
 
 QList<SummaryLine> summary()
@@ -72,6 +90,34 @@
     };
 }
 
+// One warning for each sample of the fraction that has some of its time and masses but not all of
+// them. A sample with none of the three was not taken and is passed over; a typed 0 is a value.
+QStringList incompleteSamples(kit::db::Dataset& rows, const QString& f)
+{
+    // The time stands first: its absence decides which effect the warning names.
+    const QStringList fields{QStringLiteral("CzasPobierania") + f, QStringLiteral("Mo") + f,
+                             QStringLiteral("Mk") + f};
+    const QList<GridColumn> columns = sampleColumns(f);
+    QStringList warnings;
+    int row = 0;
+    for (const QVariantList& v : domains::rowValues(rows, fields)) {
+        ++row;
+        QStringList missing;
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (v[i].isNull())
+                missing.append(QStringLiteral("\"%1\"").arg(columnTitle(columns, fields[i])));
+        if (missing.isEmpty() || missing.size() == fields.size())
+            continue;
+        const QString effect =
+            v[0].isNull() ? QStringLiteral("Bez czasu pobierania stężenie próbki nie zostanie obliczone.")
+                          : QStringLiteral("Brakująca masa zostanie odczytana jako 0.");
+        warnings.append(
+            QStringLiteral("Niepełne dane próbki: tabela \"%1\", wiersz %2, brakujące wartości: %3. %4")
+                .arg(gridTitle(f), QString::number(row), missing.join(QStringLiteral(", ")), effect));
+    }
+    return warnings;
+}
+
 // Gathers everything the base window needs to build itself. The same reading rules are given to
 // both grids, which works because sampleColumns returns the same column order for either fraction;
 // a column added for one fraction alone would call for separate rules.
@@ -85,8 +131,8 @@
                                  numbers,
                                  QStringLiteral("PykyDi.pdf"),
                                  airborne::openPersonalDustCopy};
-    s.title = QStringLiteral("Oznaczenie frakcji wdychalnej");
-    s.secondTitle = QStringLiteral("Oznaczenie frakcji respirabilnej");
+    s.title = gridTitle(QStringLiteral("C"));
+    s.secondTitle = gridTitle(QStringLiteral("R"));
     s.secondColumns = sampleColumns(QStringLiteral("R"));
     s.secondReadings = numbers;
     s.summary = summary();
@@ -128,9 +174,14 @@
 
 PersonalDustResultsWindow::~PersonalDustResultsWindow() = default;
 
+// Only warns: a sample that is partly filled in is still computed, with the effect the warning
+// names. The inhalable samples come first, as their grid does in the window.
 domains::DataCheck PersonalDustResultsWindow::check()
 {
-    return {};
+    domains::DataCheck result;
+    result.warnings.append(incompleteSamples(results(), QStringLiteral("C")));
+    result.warnings.append(incompleteSamples(results(), QStringLiteral("R")));
+    return result;
 }
 
 // Reads, computes and then writes, in that order. If Oblicz throws, no row and no workplace field
@@ -140,7 +191,8 @@
     kit::db::Table& place = workplace();
     std::vector<Sample> samples;
     // Keeps a null respirable reading apart from a measured zero. The inhalable readings are
-    // converted directly, so a null there arrives as 0.0.
+    // converted directly, so a null there arrives as 0.0; check() has warned of it when the rest
+    // of the sample was filled in.
     auto optional = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); };
     // The indexes into v follow this list of names: 0 to 2 are the inhalable time and masses, 3 to
     // 5 the respirable ones. Reordering the names means reordering the indexes.
